Saving through a link should update the file that the link points to, but this works only when that file already exists. If the link points to a file that is not there yet, the export replaces the link itself with a regular file, and the place it names stays empty. The export should create the missing file and keep the link. When the links form a loop or lead into a missing folder, the export should fail and leave the link alone. A target given without a folder should also have its rename made durable, as other targets do.

The comment at the start of `Open` promises that saving through a link updates the file it points to, not the link. The code below it keeps that promise only for links whose file exists. It checks `std::filesystem::is_symlink`, calls `std::filesystem::canonical`, and takes over the resolved path only if no error came back. `canonical` requires the whole path to exist, so for a link to a missing file it reports an error, and that error goes into a variable called `ignored`. `target_` then still names the link.

From there the export carries on as if the link were an ordinary target. `WriteRefusal` gives no error when nothing is there, the partial file is created in the link's own folder, and `Commit` renames it over `target_`. A rename replaces the link rather than following it. The user therefore loses the link, gets a regular file in its place, and finds nothing at the location the link names, while `Commit` reports success. This silent result is what makes the case worth fixing.

Take `/data/latest.txt` as a link holding the text `archive/list.txt`, where `/data/archive` exists but has no `list.txt`. Under the present lines `canonical` fails, `target_` stays `/data/latest.txt`, the folder is `/data`, and the rename turns `latest.txt` into a regular file. Under the new lines the link text is joined to `/data`, which gives `/data/archive/list.txt`. The partial file is created in `/data/archive`, the rename creates `list.txt` there, and `latest.txt` is still a link that now leads to a real file.

`std::filesystem::weakly_canonical` looks like the obvious replacement, since it accepts paths that do not exist. It does not help here, because it resolves the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its name would come back unresolved. I have to read the links with `read_symlink` instead, one at a time, until I reach a name that is not a link.

I keep `canonical` as the first attempt and walk the links only when it fails. A walk alone would also handle existing files, but it could spell the folder differently from today, for example when a directory on the way is itself a link. That folder is passed to `RemoveStalePartFiles` and `CreatePartFile`, which have to recognise the partial files this process holds, and I do not want that to depend on a new spelling. With `canonical` first, a link to an existing file resolves to exactly the path it resolves to now.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `parent_path()` and the link text with `operator/` covers this, and it also covers an absolute link text, because an absolute right-hand side replaces the left. I do not normalise the joined path, since removing `..` textually gives the wrong folder when the component before it is a link to a directory.

The walk needs a bound, because two links that point at each other would keep it going forever. I follow at most 40 links, the number at which Linux gives up too, and then set `std::errc::too_many_symbolic_link_levels`. `Open` returns on that error before any partial file is created, the same way it returns when `WriteRefusal` objects. Today such a loop probably fails in `WriteRefusal` anyway, but now the failure is explicit. An error from `read_symlink` is passed on in the same way.

One result changes from success to failure. If the link leads into a folder that does not exist, today's export replaces the link and succeeds. Now the partial file cannot be created in the missing folder, so `CreatePartFile` sets the error and the link stays. I think that is right: creating folders because a link mentions them would go beyond what the user asked for, and overwriting the link is the very fault being fixed. The workbook export checks `Failed()` and returns `Commit()` early, so it already copes with a failure at this point.

The folder has to be remembered as well. `Open` turns an empty parent path into `.`, but `Commit` computes `parent_path()` again and passes it to `SyncFolder` without that step. For a target of `list.txt` it therefore passes an empty path, which probably cannot be opened, and since `SyncFolder` returns nothing, nobody notices. The walk can produce such a bare name too, from a bare link to a relative name. Keeping the folder chosen in `Open` as a member means `Commit` syncs `.` for `list.txt`, and the folder of the partial file is always the one that is synced.

`target_` becomes a `std::filesystem::path`. Today the resolved path is turned into a string and then back into a path in several places, which serves no purpose once resolving works on paths. The constructor converts the UTF-8 text once through `PathFromUtf8`. `temp_` stays a string, because `CreatePartFile` fills a string and `PartPath` returns one. `OpenReplacingFile` keeps its signature, so no caller has to change.

A test should create a link to a missing file in another existing folder, export through it, and check that the link is still a link and that the new content is at the place it names. A chain of two dangling links with relative texts would pin down that each text counts from its own link's folder. Two links pointing at each other should make `Commit` return an error and leave both in place, and so should a link into a missing folder for its single link. A link to an existing file should still update that file. The sync of `.` is hard to observe from a test, so I would rely on reading the code for that part.

@@ -1,9 +1,12 @@
 // The export's real output file. The new content goes to a fresh partial file
 // in the target's folder, which is renamed over the target once complete: the
 // old file stays whole until then, and no old bytes survive behind the new ones.
+// A target that is a link stands for the file it leads to, which need not exist
+// yet; the link itself stays.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/output_file.h"
 #include "export/part_files.h"
@@ -15,9 +18,39 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Links followed one after another before they count as a loop; Linux gives up
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to `path` writes: `path` itself, or what it leads to
+// when it is a link, whether that file exists or not. Sets `error` when the
+// links form a loop or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::error_code unresolved;
+    if (!std::filesystem::is_symlink(path, unresolved)) return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) return resolved;
+
+    // canonical() resolves only what exists: a link to a file that is still
+    // missing is followed by hand.
+    resolved = path;
+    for (int followed = 0; std::filesystem::is_symlink(resolved, unresolved); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return resolved;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) return resolved;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path here.
+        resolved = resolved.parent_path() / next;
+    }
+    return resolved;
+}
+
 class ReplacingFile final : public OutputFile {
 public:
-    explicit ReplacingFile(std::string target) : target_(std::move(target)) { Open(); }
+    explicit ReplacingFile(const std::string& target) : target_(PathFromUtf8(target)) { Open(); }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
@@ -43,34 +76,29 @@
         if (!Failed() && file_.IsOpen()) error_ = file_.Sync();
         const std::error_code closed = file_.Close();
         if (!Failed()) error_ = closed;
-        if (!Failed()) error_ = RenameFile(PathFromUtf8(temp_), PathFromUtf8(target_));
+        if (!Failed()) error_ = RenameFile(PathFromUtf8(temp_), target_);
         if (Failed()) return error_;
         committed_ = true;
         // Makes the rename itself survive a power cut.
-        SyncFolder(PathFromUtf8(target_).parent_path());
+        SyncFolder(folder_);
         return {};
     }
 
 private:
     void Open() {
         // Saving through a link updates the file it points to, not the link.
-        std::error_code ignored;
-        if (std::filesystem::is_symlink(PathFromUtf8(target_), ignored)) {
-            std::filesystem::path resolved =
-                std::filesystem::canonical(PathFromUtf8(target_), ignored);
-            if (!ignored) target_ = resolved.string();
-        }
-        std::filesystem::path target = PathFromUtf8(target_);
-        std::filesystem::path folder = target.parent_path();
-        if (folder.empty()) folder = ".";
+        target_ = FollowLinks(target_, error_);
+        if (error_) return;
+        folder_ = target_.parent_path();
+        if (folder_.empty()) folder_ = ".";
 
         // Replacing a file we may not write would overrule its protection.
-        error_ = WriteRefusal(target);
+        error_ = WriteRefusal(target_);
         if (error_) return;
-        const std::optional<unsigned> permissions = RegularFilePermissions(target);
+        const std::optional<unsigned> permissions = RegularFilePermissions(target_);
 
-        RemoveStalePartFiles(folder);
-        file_ = CreatePartFile(folder, 0666, temp_, error_);
+        RemoveStalePartFiles(folder_);
+        file_ = CreatePartFile(folder_, 0666, temp_, error_);
         if (error_) return;
         if (permissions) file_.SetPermissions(*permissions);
         buffer_.reserve(kBufferSize);
@@ -81,7 +109,9 @@
         if (!error_) buffer_.clear();
     }
 
-    std::string target_;
+    // The file to replace, past any links, and the folder that holds it.
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
     std::string temp_;
     WritableFile file_;
     std::string buffer_;
